In UTF-8 text, a consonant conjunct in an Indic script, such as Devanagari क्ष, counts as two clusters: the boundary falls between the virama and the second consonant. The cursor can therefore stop inside what a reader takes for one character, and editing can take half of it away. Rule GB9c of UAX #29 keeps such a sequence together. Please follow it for Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, stepping forwards and backwards and when finding where a redraw starts. A zero width non-joiner after the virama must still separate the consonants, and each character keeps its present column width.

The present rules decide a join from the grapheme class of two neighbouring code points plus a little state. `pair_joins` covers the pairs that need no context, GB3 to GB9b, and `ClusterState` carries what is needed for GB11 to GB13: a pictograph followed by ZWJ, and the count of regional indicators. Nothing in either place knows about GB9c, which says that a consonant, followed by extenders with a virama among them, holds on to the next consonant.

The effect shows on क्ष, which is U+0915, U+094D, U+0937, three bytes each. The virama U+094D has class `GRAPHEME_EXTEND`, so it joins the first consonant. U+0937 is a plain `GRAPHEME_OTHER`, so `joins` finds no reason to keep it. `cluster_extent` at offset 0 gives end 6 and one column, and the second consonant becomes a cluster of its own from 6 to 9.

The grapheme class cannot express the difference by itself. A consonant of Devanagari and a Latin letter with an accent are both `GRAPHEME_OTHER`, and a virama is the same `GRAPHEME_EXTEND` as any accent. The rule needs a second property, so I add `ConjunctClass` next to the existing class: none, consonant, linker or extend. The shared header has no such property, and adding one there would mean changing the generated tables and whatever produces them, so the data stays local to this code.

The data is small: six viramas, and the consonant ranges of the same six scripts. I reuse `CodePointRange` from the tables header for the ranges and keep them sorted, so `std::lower_bound` finds a consonant in the same way as `grapheme_class` finds a class. The viramas are few enough for `std::find`. If the project later generates this property, the two arrays can go and `conjunct_class` can read the generated table instead.

Which marks may stand between the consonants also matters. I count every code point of class `GRAPHEME_EXTEND` or `GRAPHEME_ZWJ` as part of the sequence, with one exception, U+200C. The zero width non-joiner is itself an extender, but a writer puts it after a virama to keep the consonants apart. It therefore gets `CONJUNCT_NONE`, which ends the sequence, while ZWJ lets the conjunct go on.

I considered a shortcut in `pair_joins`: virama followed by consonant joins. It is shorter, but wrong in two ways. It would join a consonant to a stray virama that has no consonant before it, and it would miss a conjunct where another mark or ZWJ stands between the virama and the second consonant. GB9c depends on the whole run, so it belongs in `ClusterState` beside the pictograph and flag rules, which have the same shape.

The state needs two flags. `after_consonant` says that the cluster ends in a consonant and extenders, and `consonant_linked` says that a virama is among those extenders. `advance` keeps both through linkers and extenders, and any other code point clears them. A new consonant sets `after_consonant` and clears `consonant_linked`, so it needs its own virama before it can hold a third one. That makes a chain such as consonant, virama, consonant, virama, consonant one cluster, while two consonants side by side still separate.

To feed both properties through, I pass a `BreakProperties` value instead of a bare `GraphemeClass` to `joins`, `advance` and `always_breaks`. `class_at` becomes `properties_at`, which decodes the code point and looks up both. `pair_joins` keeps its signature, because its rules need the grapheme class and no more. The loop in `cluster_extent` computes the properties of the next code point once and uses them for both the test and the state.

Stepping backwards is the part that is easy to miss. `cluster_start_before` walks back until `always_breaks` finds a boundary that earlier text cannot move, and then goes forward with `cluster_extent`. Today an extender followed by a consonant is such a boundary, so for क्ष with `at` 9 the walk stops at 6 and returns 6. If only the forward rule changed, the two directions would disagree, and the cursor could move left into a cluster that it skips when moving right.

So `always_breaks` now also refuses to promise a boundary where the first code point extends a conjunct and the second is a consonant. For क्ष the walk goes back to 0, the forward pass ends at 9, and the answer is 0. I test for any extender there and not only for a virama, since the virama may stand further back. This is deliberately cautious. For कु followed by क, where U+0941 is an ordinary vowel mark, the walk now goes to 0 instead of stopping at 6, but the forward pass breaks at 6 and still returns 6.

The cost of that caution is a longer walk back in text where many consonants follow non-spacing marks. The forward pass then repeats the walked stretch once. For a line being edited that is probably negligible, and the loop already accepts the same cost for a row of regional indicators.

`redraw_start` relies on the same promise. When the second consonant is typed after क and its virama, the new text has the change at 6. Today the pair there always breaks, so the redraw starts at 6. With the new condition it falls through to `cluster_start_before` and starts at 0. That is what the function is for, because the cluster before the change does take in what comes after it, and a terminal that shapes conjuncts may draw the first consonant differently.

Columns need no new code. `cluster_extent` adds up the drawn characters of the cluster, so क्ष now reports end 9 and two columns, where it was two clusters of one column each. The total for the text is the same. The line frame code already draws a cluster piece by piece through `drawn_character`, because a skin-toned emoji has more than one drawn character, so a conjunct with several columns is not a new situation there. In `cluster_extent` a cluster that starts with a printable ASCII character never reaches the new lookup, except where that character is followed by a non-ASCII byte, and 8-bit code pages return before any of this.

Tests should pin क्ष as one cluster ending at 9 with two columns, and `cluster_start_before` at 9 returning 0. A chain of three consonants, a ZWJ after the virama and one pair from each other script should also be one cluster. A U+200C after the virama, a virama with no consonant before it, and a vowel mark between two consonants should all keep their break before the last consonant. `redraw_start` at 6 in क्ष should give 0. I still have to check that no existing test expects a break between a virama and a consonant.

@@ -4,6 +4,7 @@
 #include "display_width.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morv {
 namespace {
@@ -14,6 +15,64 @@
 
 bool is_hangul_vowel_or_syllable(GraphemeClass c) {
     return c == GRAPHEME_L || c == GRAPHEME_V || c == GRAPHEME_LV || c == GRAPHEME_LVT;
+}
+
+// What GB9c sees in a code point: a consonant and the extenders after it,
+// with a virama among them, hold on to the consonant that follows.
+enum ConjunctClass {
+    CONJUNCT_NONE,
+    CONJUNCT_CONSONANT,
+    CONJUNCT_LINKER, // a virama
+    CONJUNCT_EXTEND, // another mark, or ZWJ
+};
+
+// The viramas that link consonants in Devanagari, Bengali, Gujarati, Oriya,
+// Telugu and Malayalam.
+constexpr std::uint32_t VIRAMAS[] = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
+
+// The consonants of the same scripts. Sorted, without overlaps.
+constexpr CodePointRange CONSONANTS[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},                   // Devanagari
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, // Bengali
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},                   // Bengali
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, // Gujarati
+    {0x0AF9, 0x0AF9},                                                       // Gujarati
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39}, // Oriya
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},                   // Oriya
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},                   // Telugu
+    {0x0D15, 0x0D3A},                                                       // Malayalam
+};
+
+// An extender by its grapheme class, but written to keep consonants apart.
+constexpr std::uint32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+
+ConjunctClass conjunct_class(std::uint32_t code_point, GraphemeClass grapheme) {
+    if (grapheme == GRAPHEME_EXTEND || grapheme == GRAPHEME_ZWJ) {
+        if (std::find(std::begin(VIRAMAS), std::end(VIRAMAS), code_point) != std::end(VIRAMAS)) {
+            return CONJUNCT_LINKER;
+        }
+        return code_point == ZERO_WIDTH_NON_JOINER ? CONJUNCT_NONE : CONJUNCT_EXTEND;
+    }
+    const CodePointRange* end = std::end(CONSONANTS);
+    const CodePointRange* found = std::lower_bound(
+        std::begin(CONSONANTS), end, code_point,
+        [](const CodePointRange& range, std::uint32_t value) { return range.last < value; });
+    return found != end && found->first <= code_point ? CONJUNCT_CONSONANT : CONJUNCT_NONE;
+}
+
+bool extends_conjunct(ConjunctClass c) {
+    return c == CONJUNCT_LINKER || c == CONJUNCT_EXTEND;
+}
+
+// All that the rules look at in one code point.
+struct BreakProperties {
+    GraphemeClass grapheme;
+    ConjunctClass conjunct;
+};
+
+BreakProperties break_properties(std::uint32_t code_point) {
+    const GraphemeClass grapheme = grapheme_class(code_point);
+    return {grapheme, conjunct_class(code_point, grapheme)};
 }
 
 // GB3 to GB9b: the pairs that stay together whatever came before them.
@@ -38,42 +97,55 @@
            before == GRAPHEME_PREPEND;
 }
 
-// What the code points of a cluster so far leave open for GB11 to GB13.
+// What the code points of a cluster so far leave open for GB9c and for GB11
+// to GB13.
 struct ClusterState {
     GraphemeClass last = GRAPHEME_OTHER;
+    bool after_consonant = false;      // a consonant of GB9c and extenders
+    bool consonant_linked = false;     // a virama among those extenders
     bool in_pictograph = false;        // a pictograph and extenders
     bool after_pictograph_zwj = false; // a pictograph, extenders and ZWJ
     int regional_indicators = 0;       // in a row at the end
 };
 
-bool joins(const ClusterState& state, GraphemeClass after) {
-    if (pair_joins(state.last, after)) {
-        return true;
-    }
-    if (state.after_pictograph_zwj && after == GRAPHEME_PICTOGRAPHIC) {
-        return true;
-    }
-    return state.last == GRAPHEME_REGIONAL_INDICATOR && after == GRAPHEME_REGIONAL_INDICATOR &&
-           state.regional_indicators % 2 == 1;
-}
-
-void advance(ClusterState& state, GraphemeClass next) {
-    state.after_pictograph_zwj = state.in_pictograph && next == GRAPHEME_ZWJ;
-    state.in_pictograph =
-        next == GRAPHEME_PICTOGRAPHIC || (state.in_pictograph && next == GRAPHEME_EXTEND);
+bool joins(const ClusterState& state, const BreakProperties& after) {
+    if (pair_joins(state.last, after.grapheme)) {
+        return true;
+    }
+    if (state.consonant_linked && after.conjunct == CONJUNCT_CONSONANT) {
+        return true;
+    }
+    if (state.after_pictograph_zwj && after.grapheme == GRAPHEME_PICTOGRAPHIC) {
+        return true;
+    }
+    return state.last == GRAPHEME_REGIONAL_INDICATOR &&
+           after.grapheme == GRAPHEME_REGIONAL_INDICATOR && state.regional_indicators % 2 == 1;
+}
+
+void advance(ClusterState& state, const BreakProperties& next) {
+    const bool extended = state.after_consonant && extends_conjunct(next.conjunct);
+    state.consonant_linked =
+        extended && (state.consonant_linked || next.conjunct == CONJUNCT_LINKER);
+    state.after_consonant = extended || next.conjunct == CONJUNCT_CONSONANT;
+    state.after_pictograph_zwj = state.in_pictograph && next.grapheme == GRAPHEME_ZWJ;
+    state.in_pictograph = next.grapheme == GRAPHEME_PICTOGRAPHIC ||
+                          (state.in_pictograph && next.grapheme == GRAPHEME_EXTEND);
     state.regional_indicators =
-        next == GRAPHEME_REGIONAL_INDICATOR ? state.regional_indicators + 1 : 0;
-    state.last = next;
+        next.grapheme == GRAPHEME_REGIONAL_INDICATOR ? state.regional_indicators + 1 : 0;
+    state.last = next.grapheme;
 }
 
 // True where a boundary stands whatever comes before the pair: only ZWJ
-// with a pictograph and two regional indicators depend on more.
-bool always_breaks(GraphemeClass before, GraphemeClass after) {
-    if (pair_joins(before, after)) {
+// with a pictograph, two regional indicators and an extender with a
+// consonant of GB9c depend on more.
+bool always_breaks(const BreakProperties& before, const BreakProperties& after) {
+    if (pair_joins(before.grapheme, after.grapheme)) {
         return false;
     }
-    return !(before == GRAPHEME_ZWJ && after == GRAPHEME_PICTOGRAPHIC) &&
-           !(before == GRAPHEME_REGIONAL_INDICATOR && after == GRAPHEME_REGIONAL_INDICATOR);
+    return !(before.grapheme == GRAPHEME_ZWJ && after.grapheme == GRAPHEME_PICTOGRAPHIC) &&
+           !(before.grapheme == GRAPHEME_REGIONAL_INDICATOR &&
+             after.grapheme == GRAPHEME_REGIONAL_INDICATOR) &&
+           !(extends_conjunct(before.conjunct) && after.conjunct == CONJUNCT_CONSONANT);
 }
 
 bool is_printable_ascii(std::string_view text, std::size_t at) {
@@ -94,8 +166,8 @@
     return at;
 }
 
-GraphemeClass class_at(std::string_view text, std::size_t at) {
-    return grapheme_class(decode_code_point(text, at).value);
+BreakProperties properties_at(std::string_view text, std::size_t at) {
+    return break_properties(decode_code_point(text, at).value);
 }
 
 } // namespace
@@ -116,15 +188,15 @@
         return {at + 1, 1};
     }
     ClusterState state;
-    advance(state, class_at(text, at));
+    advance(state, properties_at(text, at));
     std::size_t end = decode_code_point(text, at).end;
     while (end < text.size()) {
         const DecodedCodePoint next = decode_code_point(text, end);
-        const GraphemeClass next_class = grapheme_class(next.value);
-        if (!joins(state, next_class)) {
+        const BreakProperties next_properties = break_properties(next.value);
+        if (!joins(state, next_properties)) {
             break;
         }
-        advance(state, next_class);
+        advance(state, next_properties);
         end = next.end;
     }
     int columns = 0;
@@ -167,7 +239,7 @@
     std::size_t start = code_point_start_before(text, at);
     while (start > 0) {
         const std::size_t before = code_point_start_before(text, start);
-        if (always_breaks(class_at(text, before), class_at(text, start))) {
+        if (always_breaks(properties_at(text, before), properties_at(text, start))) {
             break;
         }
         start = before;
@@ -187,7 +259,8 @@
     }
     const bool inside_code_point = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
     if (!inside_code_point &&
-        always_breaks(class_at(text, code_point_start_before(text, at)), class_at(text, at))) {
+        always_breaks(properties_at(text, code_point_start_before(text, at)),
+                      properties_at(text, at))) {
         return at;
     }
     return cluster_start_before(text, at, true);
